Several result codes of the PKCS#7 encoder cover more than one cause. -2 means either that memory ran out or that a piece exceeded its fixed bound. -1001 means either a bad argument or a caller's buffer too small for the message, and -2001 is shared too. Someone diagnosing a failed signature cannot tell a certificate that is too long from a machine short of memory.

When encoding fails, the thread's last error should give the specific reason. If the platform refuses the SignerInfo, its own reason should stay there. Return codes must not change.

The encoder reports failure only through its return value, and several of the values it returns are overloaded. AddSignerInfos returns -2 when one of its allocations fails, and it returns the same -2 when signerInfos.Failed() is true after the encoded SignerInfo is added. The first case is a passing condition of the machine, while the second is a property of the input that no retry can cure. BuildSignedData adds two more routes to -2: the certificates element and the finished message.

The other codes have the same trouble. -1001 comes back for a null signature, certificate or output, for null content in the attached form, and also when message.Length() is greater than capacity. -2001 comes back when the working area cannot be allocated, and also when n is so large that adding kAttachedAreaExtra would pass the maximum of std::int32_t. In each case the code knows exactly which condition it has met and then discards that knowledge.

The simplest idea is to give each cause its own return value. I rule that out, because the codes are an agreed interface: the tests compare them exactly, and the signing methods pass signatures through BuildSignedDataDetached and BuildSignedDataAttached. A new value would change what those callers get today. An extra output parameter would change the declarations in the header, which is a larger step than this need justifies.

The thread's last error is already the channel for this kind of detail. CryptEncodeObject follows the CryptoAPI convention of a BOOL result with the reason in the last error, so when AddSignerInfos returns -3 the reason is already there. It makes sense for the remaining failures of the encoder to follow the same convention. A caller then reads the code as before and asks GetLastError() only if it wants to know more.

I need four reasons. A null or out-of-range argument becomes ERROR_INVALID_PARAMETER, a failed allocation becomes ERROR_NOT_ENOUGH_MEMORY, and a caller's buffer that is too small becomes ERROR_INSUFFICIENT_BUFFER. For a piece that exceeds one of our fixed bounds I choose NTE_BAD_LEN. ERROR_INSUFFICIENT_BUFFER would be misleading there, since it invites the caller to retry with a larger buffer, and a larger buffer does nothing for a certificate that is over its bound.

NTE_BAD_LEN needs some care with types. The host header defines it as an unsigned value, but the Windows SDK gives it the type HRESULT, which is signed, while SetLastError takes a DWORD. I therefore cast it once, where the reason is given its name, so the return sites need no casts. The three ERROR_ values are small positive constants and convert to DWORD without trouble.

At the return sites I want the code and the reason side by side, because a separate SetLastError call before each return is easy to forget when someone adds another check. A small helper, FailWith, stores the reason and returns the code it is given. It stays in the unnamed namespace, so nothing outside this source file depends on it. Where BuildSignedData passes on a negative r from AddSignerInfos, nothing further is required, because the reason has been set by then.

The two -3 returns must stay as they are. If they went through FailWith, they would overwrite the platform's more precise reason with a generic one. After any failure the local buffers and writers are still released on the way out, and the reason has to survive that. Releasing memory and closing a DerWriter over a fixed area should not touch the last error, so I expect the value to reach the caller intact, and a test can confirm it on the host.

Take a certificate of 2045 bytes, one more than the 2044 that the header allows. Today certificates.Failed() becomes true and the result is -2, while the last error holds whatever some earlier call left in it. With the reason recorded, the result is still -2 and GetLastError() gives 0x80090004, which is NTE_BAD_LEN. If the allocation for the encoded SignerInfo fails instead, the result is again -2, but the last error is 8, ERROR_NOT_ENOUGH_MEMORY.

The same works for -1001. Suppose the finished message is 1300 bytes long and capacity is 1024. Both now and afterwards the result is -1001 and output is left alone, since the check comes before the memset. Afterwards the last error is 122, ERROR_INSUFFICIENT_BUFFER. A null signature also gives -1001, but with 87, ERROR_INVALID_PARAMETER, so the caller knows whether a larger buffer would help.

There is one effect that a caller could notice. A caller that reads GetLastError() after a failure gets the encoder's reason where it used to find an unrelated older value. That is the purpose of the work, and I see no sensible use for the stale value. On success the encoder itself sets nothing, so the last error carries no meaning then, as is usual on Windows. The comment above the public functions should say so, and it should also list which reason goes with which cause. The order of the checks stays the same, so an input with two faults still gets the same code as before.

Tests should set the last error to an unlikely value first, then trigger a failure and compare both the code and the reason. The most useful cases are the pairs that share a code: a null signature against a small capacity for -1001, and an oversized certificate against a failed allocation for -2. For -2001, a content length near the maximum of std::int32_t is enough for the bound case, because that check returns before content is read. One more test should make the platform encoder fail and check that its own error is still there beside -3.

@@ -42,19 +42,37 @@
   return copy;
 }
 
+// The reasons our failures leave in the thread's last error. The codes we return are shared by
+// several causes; the reason tells them apart.
+// An argument is null or out of range.
+constexpr DWORD kReasonArgument = ERROR_INVALID_PARAMETER;
+// Memory ran out.
+constexpr DWORD kReasonMemory = ERROR_NOT_ENOUGH_MEMORY;
+// A piece or the message exceeds one of our own bounds: a larger output would not help. The SDK
+// types this value as a signed HRESULT.
+constexpr DWORD kReasonBound = static_cast<DWORD>(NTE_BAD_LEN);
+// The whole message is longer than the caller's output.
+constexpr DWORD kReasonCapacity = ERROR_INSUFFICIENT_BUFFER;
+
+// Leaves reason in the thread's last error and returns code.
+std::int32_t FailWith(std::int32_t code, DWORD reason) {
+  SetLastError(reason);
+  return code;
+}
+
 // Writes the signerInfos SET with its one SignerInfo into parent. Returns 0, or the code of
-// EncodeSignerInfoSet.
+// EncodeSignerInfoSet with the reason in the last error; for -3 that is the platform's own.
 std::int32_t AddSignerInfos(DerWriter& parent, const BYTE* signature, std::int32_t length,
                             PCCERT_CONTEXT cert) {
   if (signature == nullptr || cert == nullptr || cert->pCertInfo == nullptr || length < 0) {
-    return -1;
+    return FailWith(-1, kReasonArgument);
   }
   const CERT_INFO& info = *cert->pCertInfo;
   auto record = std::unique_ptr<CMSG_SIGNER_INFO>(new (std::nothrow) CMSG_SIGNER_INFO{});
   auto issuer = CopyBlob(info.Issuer);
   auto serial = CopyBlob(info.SerialNumber);
   auto encryptedHash = TryAllocate(static_cast<std::size_t>(length));
-  if (!record || !issuer || !serial || !encryptedHash) return -2;
+  if (!record || !issuer || !serial || !encryptedHash) return FailWith(-2, kReasonMemory);
   if (length > 0) std::memcpy(encryptedHash.get(), signature, static_cast<std::size_t>(length));
 
   // SignerInfo (RFC 2315 section 9.2): version 1, issuerAndSerialNumber, digestAlgorithm,
@@ -75,7 +93,7 @@
     return -3;
   }
   auto encoded = TryAllocate(size);
-  if (!encoded) return -2;
+  if (!encoded) return FailWith(-2, kReasonMemory);
   std::memset(encoded.get(), 0, size);
   if (!CryptEncodeObject(PKCS_7_ASN_ENCODING, PKCS7_SIGNER_INFO, record.get(), encoded.get(),
                          &size)) {
@@ -86,19 +104,23 @@
   // always in long form (31 81 nn below 256 bytes), as our messages have always had them.
   DerWriter signerInfos(parent, kTagSet, DerLengthForm::kAlwaysLong, kSignerContentLimit);
   signerInfos.AddBytes(encoded.get(), size);
-  return signerInfos.Failed() ? -2 : 0;
-}
-
-// Both forms. content is null for the detached form.
+  if (signerInfos.Failed()) return FailWith(-2, kReasonBound);
+  return 0;
+}
+
+// Both forms. content is null for the detached form. A failure leaves its reason in the last
+// error, as in AddSignerInfos.
 std::int32_t BuildSignedData(const BYTE* signature, std::int32_t length, PCCERT_CONTEXT cert,
                              const BYTE* content, std::int32_t n, bool attached, BYTE* output,
                              std::int32_t capacity) {
   // The message is written once, in order, into one working area; its bound is the area size.
-  if (attached && n > std::numeric_limits<std::int32_t>::max() - kAttachedAreaExtra) return -2001;
+  if (attached && n > std::numeric_limits<std::int32_t>::max() - kAttachedAreaExtra) {
+    return FailWith(-2001, kReasonBound);
+  }
   const std::int32_t areaSize = attached ? n + kAttachedAreaExtra : kDetachedAreaSize;
   const std::size_t workSize = static_cast<std::size_t>(areaSize) + kHeaderSlack;
   auto area = TryAllocate(workSize);
-  if (!area) return -2001;
+  if (!area) return FailWith(-2001, kReasonMemory);
   DerWriter message(area.get(), workSize, DerLengthForm::kLongFrom127);
   {
     // ContentInfo ::= SEQUENCE { contentType ContentType,
@@ -132,7 +154,7 @@
       DerWriter innerInfo(signedData, kTagSequence);
       innerInfo.AddElement(kTagOid, kOidData, sizeof kOidData);
       if (attached) {
-        if (content == nullptr) return -1001;
+        if (content == nullptr) return FailWith(-1001, kReasonArgument);
         DerWriter explicitData(innerInfo, kTagContext0);
         explicitData.AddElement(kTagOctetString, content, static_cast<std::size_t>(n));
       }
@@ -140,19 +162,23 @@
     {
       // certificates [0] IMPLICIT ExtendedCertificatesAndCertificates (RFC 2315 sections 6.6,
       // 9.1): the signer's certificate exactly as the store holds it, and no other.
-      if (cert->pbCertEncoded == nullptr) return -1;
+      if (cert->pbCertEncoded == nullptr) return FailWith(-1, kReasonArgument);
       DerWriter certificates(signedData, kTagContext0, kCertContentLimit);
       certificates.AddBytes(cert->pbCertEncoded, cert->cbCertEncoded);
       // A piece that does not fit ends the encoding with -2 before the SignerInfo is asked for.
-      if (certificates.Failed()) return -2;
+      if (certificates.Failed()) return FailWith(-2, kReasonBound);
     }
     const std::int32_t r = AddSignerInfos(signedData, signature, length, cert);
     if (r < 0) return r;
   }
-  if (message.Failed() || message.Length() > static_cast<std::size_t>(areaSize)) return -2;
+  if (message.Failed() || message.Length() > static_cast<std::size_t>(areaSize)) {
+    return FailWith(-2, kReasonBound);
+  }
 
   // The caller's buffer is written only now, and only with a whole message.
-  if (message.Length() > static_cast<std::size_t>(capacity)) return -1001;
+  if (message.Length() > static_cast<std::size_t>(capacity)) {
+    return FailWith(-1001, kReasonCapacity);
+  }
   std::memset(output, 0, static_cast<std::size_t>(capacity));
   std::memcpy(output, message.Data(), message.Length());
   return static_cast<std::int32_t>(message.Length());
@@ -160,24 +186,34 @@
 
 }  // namespace
 
+// On failure the functions below leave the reason in the thread's last error:
+// ERROR_INVALID_PARAMETER for a bad argument, ERROR_NOT_ENOUGH_MEMORY when memory runs out,
+// NTE_BAD_LEN for a piece or message over our own bounds, ERROR_INSUFFICIENT_BUFFER for a message
+// longer than capacity, and with -3 what the platform's encoder reported. After a success the
+// last error means nothing.
 std::int32_t EncodeSignerInfoSet(const BYTE* signature, std::int32_t length, PCCERT_CONTEXT cert,
                                  BYTE* output) {
-  if (output == nullptr) return -1;
+  if (output == nullptr) return FailWith(-1, kReasonArgument);
   DerWriter writer(output, kSignerAreaSize, DerLengthForm::kLongFrom127);
   const std::int32_t r = AddSignerInfos(writer, signature, length, cert);
   if (r < 0) return r;
-  return writer.Failed() ? -2 : static_cast<std::int32_t>(writer.Length());
+  if (writer.Failed()) return FailWith(-2, kReasonBound);
+  return static_cast<std::int32_t>(writer.Length());
 }
 
 std::int32_t BuildSignedDataDetached(const BYTE* signature, std::int32_t length,
                                      PCCERT_CONTEXT cert, BYTE* output, std::int32_t capacity) {
-  if (signature == nullptr || cert == nullptr || output == nullptr) return -1001;
+  if (signature == nullptr || cert == nullptr || output == nullptr) {
+    return FailWith(-1001, kReasonArgument);
+  }
   return BuildSignedData(signature, length, cert, nullptr, 0, false, output, capacity);
 }
 
 std::int32_t BuildSignedDataAttached(const BYTE* signature, std::int32_t length,
                                      PCCERT_CONTEXT cert, const BYTE* content, std::int32_t n,
                                      BYTE* output, std::int32_t capacity) {
-  if (signature == nullptr || cert == nullptr || output == nullptr || n <= 0) return -1001;
+  if (signature == nullptr || cert == nullptr || output == nullptr || n <= 0) {
+    return FailWith(-1001, kReasonArgument);
+  }
   return BuildSignedData(signature, length, cert, content, n, true, output, capacity);
 }
